The multi-page TIFF cases cover too little of what paging does. They only move forward with PageDown, and in the three-page case nothing looks at a page's pixels, because its pages differ only in width. Please cover going back with the previous-page action, the colour of each page shown, asking for a page directly, a newer page request overtaking an older one, and stepping to another file from a later page or while a page decodes. Going back should also restore the first page's histogram. Mistakes here would leave a stale page on screen unnoticed.

PagesOfAThreePageTiff opens a TIFF whose pages are 40, 41 and 42 pixels wide and walks it with PageDown. For each page it compares the label, the enabled state of PrevPageAction and NextPageAction, and the bitmap width. It ends by confirming that the label is still 3 after a PageDown on the last page. That is a sound forward walk, but it is the only walk the test makes.

The backward direction is the most visible gap. The test asks whether PrevPageAction is enabled, yet it never triggers the action, so a handler that did nothing or moved the wrong way would pass. The histogram case has the same shape: it goes from page 1 to page 2 with PageDown, checks that the curves differ, and stops there.

The second gap is the content of the pages. The three pages come straight from FreeImage_Allocate and are never filled, so they are probably all black, and width is the only thing that tells them apart. If the view took the size of page 2 but kept other pixels, the present checks would accept it. The histogram case already fills its pages and reads the pixel at (20, 15), so the same approach works for the three-page file.

I want each page to carry both a width and a colour. Both tests build their file by hand with nearly the same FreeImage calls, and the new cases need such files as well. One writer, WriteTiff, that takes a list of widths and colours replaces both copies. It keeps the height of 30 and the depth of 24 bits that both tests use today, so the files have the same shape as before, and only the three-page file gains colour.

The writer returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a bool, each test asserts the result where it can stop. The result also includes what FreeImage_CloseMultiBitmap returns, which both tests ignore at present, so a file that could not be stored is reported where it is written and not later as a failed load. The colour goes into the RGBQUAD by its member names, so nobody has to remember that blue comes first.

For the three-page walk I turn the loop body into a lambda, expectPage, and use it in both directions. A second copy of the checks for the way back could drift away from the first. Moving the wait into a lambda has one catch: its ASSERT_TRUE now returns only from the lambda. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a page that never arrives still ends the test, as it does now.

As an example, take the second page. Today the row is label 2, both buttons enabled and width 41, and it is checked once. With the new rows it also expects 0xFF00FF00 at (20, 15), and it is checked again after one PrevPageAction trigger from page 3. A second trigger must give label 1, width 40, red, and a disabled previous button. The point (20, 15) lies inside all three pages, since the narrowest is 40 by 30.

I read the bitmap's pixel and not the rendered centre of the view. The histogram case already notes that a panel may lie over the centre, and a toolbar could do the same. Reading ImgView32->Bitmap keeps these checks about which page was decoded and not about what is painted over it.

ShowPage is public on the window and takes an index, so it deserves a case of its own. From page 1, ShowPage(2) must land on the third page, blue and 42 wide, without stopping at the second. The index counts from zero: the loader's Open defaults to page 0, and the navigator uses -1 for no page.

The same case then calls ShowPage(0) and ShowPage(1) with no event pumping between them. The loader keeps only the newest of several waiting requests, so the view has to end on label 2 with width 41. I pump for another 100 milliseconds and check the width again, because an overtaken decode that still delivered would show up only then. This is the same pattern the file uses for steps that are faster than decoding.

Stepping away from a later page is where paging meets navigation. With a.tif on its second page, a step forward must show b.png, and the pages toolbar must be gone, because that toolbar is for files with more than one page. A step back must show a.tif at its first page: label 1, width 40, red. The navigator's decode for display takes a file and no page, so it probably always starts at the first page, and an old page index that leaked through would give label 2 here.

The harder variant is a step taken while a page is still decoding. I request page 2 and step at once, without pumping. The late page belongs to a file that is no longer on screen, so b.png must stay. After the extra pumping I check the title, the width of 64, which is WritePicture's default, the green pixel, and that the pages toolbar is hidden. Several different checks help here, since a stale page could replace the bitmap and leave the title correct.

For the histogram, going back to page 1 allows a stronger check than the present one. The existing EXPECT_NE calls only show that something changed. Counting page 1 a second time should reproduce the curves saved before the page change, so I compare with equality. That would catch a count that ran on the wrong page's pixels, and the counted lambda already waits for the worker to finish.

I considered pressing PageUp for the way back, to mirror PageDown. These lines do not establish that key, while the action is already used here and triggering an action is a clean way to run its command. I also leave out of-range page indexes, because nothing I rely on says what ShowPage should do with them. The only new include is initializer_list, for the writer's parameter.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -41,6 +42,31 @@
 // Background colour of the empty view: pixels outside any picture, checkerboard or text are
 // expected to equal it.
 constexpr QRgb kGrey = 0xFF808080;
+
+// One page of a written TIFF: its width and the colour that fills it.
+struct TiffPage {
+    int width;
+    QRgb colour;
+};
+
+// Writes a TIFF of 24-bit pages, each 30 pixels high, in the order given. False when the file
+// cannot be created or stored.
+bool WriteTiff(const QString& path, std::initializer_list<TiffPage> pages) {
+    const QByteArray name = QFile::encodeName(path);
+    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, name.constData(), TRUE, FALSE);
+    if (multi == nullptr) return false;
+    for (const TiffPage& p : pages) {
+        RGBQUAD fill{};
+        fill.rgbRed = BYTE(qRed(p.colour));
+        fill.rgbGreen = BYTE(qGreen(p.colour));
+        fill.rgbBlue = BYTE(qBlue(p.colour));
+        FIBITMAP* page = FreeImage_Allocate(p.width, 30, 24);
+        FreeImage_FillBackground(page, &fill);
+        FreeImage_AppendPage(multi, page);
+        FreeImage_Unload(page);
+    }
+    return FreeImage_CloseMultiBitmap(multi, 0) != FALSE;
+}
 
 TEST_F(ViewerWindow, StartsEmptyWithItsPlaceholderText) {
     // The view has no size until the window is laid out, so the grab waits for a positive view
@@ -318,17 +344,10 @@
 }
 
 TEST_F(ViewerWindow, PagesOfAThreePageTiff) {
-    const QByteArray name = QFile::encodeName(Path("pages.tif"));
-    // A three-page TIFF with pages 40, 41 and 42 pixels wide, so the shown bitmap's width tells
+    // Each page has its own width and colour, so the shown bitmap's size and its pixels both tell
     // which page is on screen.
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, name.constData(), TRUE, FALSE);
-    ASSERT_NE(multi, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        FIBITMAP* page = FreeImage_Allocate(40 + i, 30, 24);
-        FreeImage_AppendPage(multi, page);
-        FreeImage_Unload(page);
-    }
-    FreeImage_CloseMultiBitmap(multi, 0);
+    ASSERT_TRUE(WriteTiff(Path("pages.tif"),
+                          {{40, 0xFFFF0000}, {41, 0xFF00FF00}, {42, 0xFF0000FF}}));
 
     m_form->OpenFile(Path("pages.tif"));
     ASSERT_TRUE(WaitShown("pages.tif"));
@@ -338,19 +357,95 @@
         const char* label;
         bool previous, next;
         int width;
-    } const expected[] = {{"1", false, true, 40}, {"2", true, true, 41}, {"3", true, false, 42}};
-    for (const auto& e : expected) {
+        QRgb colour;
+    } const expected[] = {{"1", false, true, 40, 0xFFFF0000},
+                          {"2", true, true, 41, 0xFF00FF00},
+                          {"3", true, false, 42, 0xFF0000FF}};
+    const auto expectPage = [&](const auto& e) {
         // Each page decodes on the loader's worker.
         ASSERT_TRUE(PumpUntil([&] { return !m_form->ShowOnLoad; })) << e.label;
         EXPECT_EQ(m_form->Toolbars->PageLabel, e.label);
         EXPECT_EQ(m_form->Actions.PrevPageAction->isEnabled(), e.previous) << e.label;
         EXPECT_EQ(m_form->Actions.NextPageAction->isEnabled(), e.next) << e.label;
         EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), e.width) << e.label;
+        EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), e.colour) << e.label;
+    };
+    for (const auto& e : expected) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(e));
         // PageDown moves to the next page. On the last page it leaves the label at 3, as the check
         // after the loop confirms.
         QTest::keyClick(m_form.get(), Qt::Key_PageDown);
     }
     EXPECT_EQ(m_form->Toolbars->PageLabel, "3");
+    // Back over the middle page to the first: each page looks as it did on the way forward.
+    for (int i = 1; i >= 0; --i) {
+        m_form->Actions.PrevPageAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected[i]));
+    }
+}
+
+// A page can be asked for directly, and a newer request overtakes one still decoding.
+TEST_F(ViewerWindow, AChosenPageIsShownAndTheNewestRequestWins) {
+    ASSERT_TRUE(WriteTiff(Path("pages.tif"),
+                          {{40, 0xFFFF0000}, {41, 0xFF00FF00}, {42, 0xFF0000FF}}));
+    m_form->OpenFile(Path("pages.tif"));
+    ASSERT_TRUE(WaitShown("pages.tif"));
+    // Page indexes count from 0, so this goes from the first page straight to the third.
+    m_form->ShowPage(2);
+    ASSERT_TRUE(PumpUntil([&] { return !m_form->ShowOnLoad; }));
+    EXPECT_EQ(m_form->Toolbars->PageLabel, "3");
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), 42);
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), 0xFF0000FFu);
+
+    // Nothing is pumped between these two, so the first page cannot arrive before the second is
+    // asked for.
+    m_form->ShowPage(0);
+    m_form->ShowPage(1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_form->ShowOnLoad; }));
+    EXPECT_EQ(m_form->Toolbars->PageLabel, "2");
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), 41);
+    // The overtaken page must not turn up late either.
+    pictrel::test::PumpFor(100);
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), 41);
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), 0xFF00FF00u);
+}
+
+// A step goes to the next file whatever page is shown, and the file opens at its first page again.
+TEST_F(ViewerWindow, SteppingOffALaterPageComesBackToTheFirst) {
+    ASSERT_TRUE(WriteTiff(Path("a.tif"), {{40, 0xFFFF0000}, {41, 0xFF0000FF}}));
+    WritePicture(Path("b.png"), 0xFF00FF00);
+    m_form->OpenFile(Path("a.tif"));
+    ASSERT_TRUE(WaitShown("a.tif"));
+    m_form->ShowPage(1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_form->ShowOnLoad; }));
+    ASSERT_EQ(m_form->Toolbars->PageLabel, "2");
+
+    m_form->Step(true);
+    ASSERT_TRUE(WaitShown("b.png"));
+    EXPECT_FALSE(m_form->PagesToolbarVisible);
+    m_form->Step(false);
+    ASSERT_TRUE(WaitShown("a.tif"));
+    EXPECT_TRUE(m_form->PagesToolbarVisible);
+    EXPECT_EQ(m_form->Toolbars->PageLabel, "1");
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), 40);
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), 0xFFFF0000u);
+}
+
+// A page still decoding when the user steps on belongs to a file no longer wanted.
+TEST_F(ViewerWindow, AStepDropsThePageStillDecoding) {
+    ASSERT_TRUE(WriteTiff(Path("a.tif"), {{40, 0xFFFF0000}, {41, 0xFF0000FF}}));
+    WritePicture(Path("b.png"), 0xFF00FF00);
+    m_form->OpenFile(Path("a.tif"));
+    ASSERT_TRUE(WaitShown("a.tif"));
+    m_form->ShowPage(1);
+    m_form->Step(true); // no event runs in between: the page cannot have arrived
+    ASSERT_TRUE(WaitShown("b.png"));
+    // Extra pumping gives the page time to appear if it were going to.
+    pictrel::test::PumpFor(100);
+    EXPECT_EQ(m_form->windowTitle(), "b.png - Pictrel");
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Width(), 64);
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), 0xFF00FF00u);
+    EXPECT_FALSE(m_form->PagesToolbarVisible);
 }
 
 TEST_F(ViewerWindow, ArrowKeysStepAndDeleteAsks) {
@@ -559,17 +654,8 @@
 
 // Pages decode on the loader's worker; the histogram counts the new page's colours.
 TEST_F(ViewerWindow, APageChangeCountsTheHistogramAnew) {
-    const QByteArray name = QFile::encodeName(Path("two.tif"));
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, name.constData(), TRUE, FALSE);
-    ASSERT_NE(multi, nullptr);
-    // RGBQUAD lists blue first, so page 1 is filled red and page 2 blue.
-    for (const RGBQUAD colour : {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}) {
-        FIBITMAP* page = FreeImage_Allocate(40, 30, 24);
-        FreeImage_FillBackground(page, &colour);
-        FreeImage_AppendPage(multi, page);
-        FreeImage_Unload(page);
-    }
-    FreeImage_CloseMultiBitmap(multi, 0);
+    // Page 1 is red and page 2 blue.
+    ASSERT_TRUE(WriteTiff(Path("two.tif"), {{40, 0xFFFF0000}, {40, 0xFF0000FF}}));
     m_form->Panels->ShowPanels[1] = true; // the histogram
     m_form->OpenFile(Path("two.tif"));
     ASSERT_TRUE(WaitShown("two.tif"));
@@ -595,6 +681,15 @@
     // With page 1 red and page 2 blue, both the red and the blue curves must change.
     EXPECT_NE(m_form->Panels->HistogramPanel->RedCurve(), redOfPage1);
     EXPECT_NE(m_form->Panels->HistogramPanel->BlueCurve(), blueOfPage1);
+
+    // Back on page 1 a new count gives the very curves it had before.
+    m_form->Actions.PrevPageAction->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return !m_form->ShowOnLoad; }));
+    EXPECT_EQ(m_form->Toolbars->PageLabel, "1");
+    EXPECT_EQ(m_form->ImgView32->Bitmap.Pixel(20, 15), 0xFFFF0000u);
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(m_form->Panels->HistogramPanel->RedCurve(), redOfPage1);
+    EXPECT_EQ(m_form->Panels->HistogramPanel->BlueCurve(), blueOfPage1);
 }
 
 TEST_F(ViewerWindow, AnEmptyFolderDroppedWhileAPictureDecodesShowsNoPreview) {
